The ASCII case folding and blank trimming in the text helpers are spelled out separately in several functions. The A-Z range appears in lower-casing and twice more in the case-insensitive comparison, and `Trim` repeats the scans of `TrimLeft` and `TrimRight`. Keywords and names match only while these copies agree, and nothing checks that. Please rework this part so that the folding rule for each direction and the trimming scan for each end exist in one place, with the edges of the letter ranges verified at build time. Results and signatures of the public functions must stay as they are.

`AsciiLower` tests each byte against 'A' and 'Z' and shifts it by the distance between 'A' and 'a'. `AsciiEqualNoCase` contains the same test and the same shift twice more, once for `x` and once for `y`. So the lower-casing rule exists in three copies, and `AsciiUpper` carries its mirror image. They all agree today, but only because each was typed correctly.

That agreement matters to the rest of the program. The simulation model keys its variable index by `AsciiLower` of a name, while the diagnostic code compares section names with `AsciiEqualNoCase`. If one copy of the range were changed and another forgotten, two names could count as equal in one place and as different in another. Such a fault would be hard to trace, because each function would still look reasonable when read alone.

The trimming functions have the same weakness. `TrimLeft` moves `b` forward over trimmable bytes, `TrimRight` moves `e` backward over them, and `Trim` repeats both loops with slightly different bounds: `b < e` instead of `b < s.size()`, and `e > b` instead of `e > 0`. All of them use `IsTrimmable`, so the set of bytes is already shared. The scans are not, and a reader has to check that the different bounds amount to the same behaviour.

For folding I want the smallest shared unit, which is a single byte. `LowerByte` and `UpperByte` each take a `char` and return the folded `char`, or the same one if it lies outside the range. `AsciiLower` and `AsciiUpper` then apply them to each byte of their copy, and `AsciiEqualNoCase` compares `LowerByte(a[i])` with `LowerByte(b[i])`. The comparison and the lower-casing can then no longer disagree about what a letter is.

Comparing `AsciiLower(a)` with `AsciiLower(b)` would also give one rule, but it builds two strings for every comparison of texts of equal length. The present loop builds none and stops at the first byte that differs, and I want to keep both properties. `std::tolower` is no candidate either: it depends on the locale, and passing it a negative `char` is undefined behaviour. The point of these helpers is that only ASCII letters change, whatever the code page.

For trimming, the shared unit is a scan that returns a `std::string_view`. `WithoutLeading` returns the part after the leading trimmable bytes, and `WithoutTrailing` returns the part before the trailing ones. Each public function makes its string from the resulting view. `Trim` could instead call `TrimRight(TrimLeft(s))`, but that would create an intermediate `std::string` only to cut it again. With views, `Trim` still constructs just the one string that it returns.

Returning views brings in a lifetime question, so I keep these two functions in an unnamed namespace and state in a comment that the result lives no longer than the text behind it. Inside `Trim` this is safe, since both views point into the text that the caller passed in, and the string is constructed before the function returns. The public functions keep returning `std::string`, so callers that store the result are not affected.

Take `Trim` on the seven bytes tab, blank, R, P, T, blank, carriage return. Under the present lines `b` stops at 2 and `e` at 5, and `s.substr(2, 3)` gives "RPT". Under the new lines `WithoutLeading` gives a view of the last five bytes, and `WithoutTrailing` shortens that view to its first three, which is "RPT" again. The simulation code trims and upper-cases a first line before comparing it with exactly that word, so this is a realistic input.

The case that needs the most care is a text with nothing to keep. For three blanks, the present `Trim` runs `b` up to 3, the second loop does not start because `e` equals `b`, and the result is empty. In the new form `WithoutLeading` also reaches 3, and `s.substr(3)` on a three-byte view is valid and empty. `WithoutTrailing` then starts with `e` at 0 and returns at once. An empty input takes the same path with `b` at 0.

The folding has its own edges, namely the characters next to each range. Comparing "Rpt[" with "rPT{" folds the first three pairs to r, p and t, and then meets '[' and '{'. Their codes, 91 and 123, are 32 apart, just like a letter and its other case, so a range that reached one character too far would make the two texts equal. The present lines return false because '[' lies just past 'Z'. `LowerByte` uses the same inclusive bounds, so the answer is still false.

Because the byte functions are `constexpr`, those edges can be checked by `static_assert` right beside the rule. I check that both ends of each range fold, that '@', '[', '`' and '{' do not, and that one byte above 127 stays the same in each direction. That last check holds whether `char` is signed or unsigned: the byte is either negative and below the range, or above 127 and past it. A wrong bound then fails the build and does not depend on somebody running the right test. `static_assert` without a message needs C++17, which `std::string_view` needs as well.

The opening comment also has to follow, since it says that each function returns a new string or a bool, and the helpers return a byte or a view. I limit that sentence to the public functions and say where the two rules now live. For run-time tests, I would pin down `Trim`, `TrimLeft` and `TrimRight` on a text of blanks only, on an empty text and on a text with inner blanks. I would add the "Rpt[" pair for `AsciiEqualNoCase`. These expectations hold under the present lines as well, so they can serve as the check that nothing visible to a caller has moved.

@@ -1,7 +1,7 @@
 /*
  * Gives ASCII-only case mapping, trimming of bytes 0..32, padding, locale-free number text and
- * substring tests over 8-bit strings. Each function returns a new string or a bool and keeps no
- * state.
+ * substring tests over 8-bit strings. The folding and trimming rules are stated once, in the local
+ * helpers. Each public function returns a new string or a plain value, and nothing keeps state.
  */
 #include "base/textutil.h"
 
@@ -11,17 +11,51 @@
 
 namespace pelvarn {
 
+namespace {
+
+// Case folding of a single byte. Only A-Z change; digits, signs and bytes above 127 come back as
+// they are, whatever the code page and whether char is signed or not.
+constexpr char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The opposite direction: only a-z change.
+constexpr char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of each range fold; their neighbours and a byte above 127 do not.
+static_assert(LowerByte('A') == 'a' && LowerByte('Z') == 'z');
+static_assert(LowerByte('@') == '@' && LowerByte('[') == '[' && LowerByte('\xC4') == '\xC4');
+static_assert(UpperByte('a') == 'A' && UpperByte('z') == 'Z');
+static_assert(UpperByte('`') == '`' && UpperByte('{') == '{' && UpperByte('\xE4') == '\xE4');
+
+// The part of s after its leading trimmable bytes. The result is a view into the text of s and
+// lives no longer than that text; it is empty when every byte is trimmable.
+std::string_view WithoutLeading(std::string_view s) {
+    std::size_t b = 0;
+    while (b < s.size() && IsTrimmable(s[b])) ++b;
+    return s.substr(b);
+}
+
+// The part of s before its trailing trimmable bytes, as a view under the same terms.
+std::string_view WithoutTrailing(std::string_view s) {
+    std::size_t e = s.size();
+    while (e > 0 && IsTrimmable(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
+} // namespace
+
 std::string AsciiLower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = LowerByte(c);
     return r;
 }
 
 std::string AsciiUpper(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = UpperByte(c);
     return r;
 }
 
@@ -29,32 +63,22 @@
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerByte(a[i]) != LowerByte(b[i])) return false;
     }
     return true;
 }
 
 std::string TrimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && IsTrimmable(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(WithoutLeading(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && IsTrimmable(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(WithoutTrailing(s));
 }
 
 std::string Trim(std::string_view s) {
-    // Both scans meet at b, so an all-blank or empty text yields an empty string.
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsTrimmable(s[b])) ++b;
-    while (e > b && IsTrimmable(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    // An all-blank text is already empty after the first cut, so the second finds nothing to scan.
+    return std::string(WithoutTrailing(WithoutLeading(s)));
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
